Make the timeout of `Finish` cover the whole wait. Today it limits only the wait for the program itself. If the program exits but a child in its process group still holds standard output or standard error open, `Finish` can block far past `timeoutSeconds`, or for ever, and the test run hangs. At the deadline, what is left of the group should be killed and the output so far returned, with the program's own exit status if it ended by itself. A group kill straight after construction must also reach the program. Runs that end in time keep their results.

`Finish` has two waits, and only the first one looks at the clock. The loop around `waitpid` with `WNOHANG` compares the time with `deadline` and kills the process group when it is reached. After that come plain joins of `outReader_` and `errReader_`, which have no limit. The readers end only when the last holder of the pipes' write ends is gone, and the comment above the joins says so.

The comment beside the existing kill names the dangerous case: a loader of several boards has children that hold the output pipes too. When the program is still running at the deadline, the group kill takes those children with it. When the program has exited and only a child remains, the loop breaks on `ended == pid_`, the kill is skipped, and the joins wait for as long as that child lives.

Take `Finish(20)` on a program that exits with status 0 after 1 second and leaves a child that keeps standard output open for 90 seconds. Under the present lines the loop ends at about 1 second and the join of `outReader_` returns at about 90 seconds, so the call takes more than four times its limit. If the child hangs, the call never returns. With the new lines the call waits until 20 seconds, kills the group, collects what was written and reports exit status 0.

So I want one deadline over one condition: the program has ended and both readers are finished. A `std::thread` offers no join with a time limit, and a flag for finished readers kept in the object would need a new member in the class declaration, which I want to leave alone. `pthread_timedjoin_np` would leave the `std::thread` objects believing that they are still joinable. Instead I run the two joins inside `std::async` with `std::launch::async`, and the resulting future can be asked whether it is ready. This needs the `<future>` header and nothing outside this source.

Killing the group as soon as the program exits would be simpler, but it would cut off output that a child is still writing within the allowed time. Today such output arrives in the result, so the child has to keep the rest of the timeout. Only at the deadline does `kill(-pid_, SIGKILL)` follow, whether it is the program or a reader that is still pending.

The order of reaping matters as well. The present loop reaps the program with `waitpid` before the joins, and from then on its process id may be given out again once the group is empty. A later kill of `-pid_` could then hit a stranger. I therefore wait with `Running`, which leaves an ended child unreaped, and call `waitpid` only after the readers are joined. Until then `pid_` stays reserved. The final `waitpid` repeats on `EINTR`, because it can block briefly after a kill. The description at the top of the source says that `Finish` reaps first and joins second, so that sentence has to change too.

The exit status keeps its meaning. If the program ended by itself, `raw` holds its own status even when a leftover child is killed afterwards, because a `SIGKILL` does not alter the status of a process that has already ended. If the program is still running at the deadline, it dies by the signal and the result has -1, as now. Calling `Finish` again must not enter the new waiting code at all: `pid_` is -1 by then, and negating it would address process 1. The whole block therefore stands under `pid_ > 0`, which also means that both readers are there to be joined.

The group kill has a second weakness, at the start of a run. Only the child calls `setpgid`, so the parent can leave the constructor before the group exists. A `kill(-pid_, ...)` at that moment finds no such group and does nothing. With `Finish(0)` directly after construction, the present code would then sit in a `waitpid` without a limit until the program ends by itself. Calling `setpgid(pid_, pid_)` in the parent as well closes this window, since whichever call comes first creates the group. If the child has already passed `execve`, the parent's call fails, but by then the child's own call has been made, so the failure can be ignored.

A run whose program and readers finish in time returns the same text and status. It may take one more 20 millisecond round if the future is not yet ready when the program's end is noticed. One limit remains: a descendant that moves itself into another process group is not reached by the group kill and could still hold a pipe open.

A test should start a run that leaves a child holding standard output, call `Finish` with a short timeout, and check that the call returns near that limit with the program's own exit status and the text written before. Hooks probably offer a way to leave such a child behind, but that still has to be checked. A second case should call `Finish(0)` right after construction and expect -1 without a long wait. The existing calls such as `Finish(20)` and `Finish()` need no change.

@@ -2,7 +2,7 @@
  * Starts the program under test with fork and execve and collects its output while it runs. The
  * constructor sets up a pipe or pseudo-terminal, and two reader threads drain standard output and
  * standard error into strings guarded by one mutex, which OutSoFar and WaitForOut look at
- * meanwhile. Finish reaps the child, joins the readers and then hands out the result; the
+ * meanwhile. Finish joins the readers, reaps the child and then hands out the result; the
  * destructor does the same after a kill if nobody called it.
  */
 #include "loader_process.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -129,7 +130,7 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // Its own process group, as a job a shell starts: a signal meant for
-        // it never reaches the test.
+        // it never reaches the test. The parent sets the same group after fork.
         setpgid(0, 0);
         // The groups go first, because after setuid the process no longer has the right to change
         // them.
@@ -139,6 +140,10 @@
         execve(argv[0], argv.data(), environment.data());
         _exit(127);
     }
+    // Set here as well as in the child, whichever comes first: otherwise a kill of the group right
+    // after the constructor might find no such group. Once the child has passed execve this fails,
+    // but then the child has set the group itself.
+    setpgid(pid_, pid_);
     // The parent must give up its write ends, or the readers would wait for an end of output that
     // never comes.
     close(outPipe[1]);
@@ -203,24 +208,30 @@
     LoaderResult result;
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (pid_ > 0) {
-        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
-        if (ended == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The whole group: a loader of several boards has children that
-            // hold the output pipes too.
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            break;
+    if (pid_ > 0) {
+        // The readers end once the last holder of the write ends is gone, and that may be a child
+        // which outlives the program. A thread of its own joins them, so that the wait for them
+        // keeps to the deadline too.
+        auto drained = std::async(std::launch::async, [this] {
+            outReader_.join();
+            errReader_.join();
+        });
+        const auto pending = [this, &drained] {
+            return Running() ||
+                   drained.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        };
+        // No single thing to wait on for both: look again shortly.
+        while (pending() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 20);
+        // The whole group: a loader of several boards has children that
+        // hold the output pipes too. The program is reaped only below, so
+        // the number of its group cannot belong to anyone else yet.
+        if (pending()) kill(-pid_, SIGKILL);
+        drained.get();
+        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
-        // Nothing to wait on but the child itself: look again shortly.
-        poll(nullptr, 0, 20);
     }
     pid_ = -1;
-    // The readers end once the last holder of the write ends is gone. After the joins nobody else
-    // writes out_ and err_, so they are read below without the lock.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    // After the joins nobody else writes out_ and err_, so they are read below without the lock.
     if (typeFd_ >= 0) close(typeFd_);
     typeFd_ = -1;
     // An end by a signal, the SIGKILL above included, has no exit status and gives -1.
